The physics step benchmark takes its start positions from the bodies, which an earlier step has already moved. The figures therefore depend on how often the benchmarks have run and in which order, and the two sides of the ratio can measure different segments. Both sides should start from the same documented positions in every run. A run in which physics refuses a body should be reported as an error, not timed. Setup should say on stderr why the world or a platform could not be read, and body or platform counts that do not fit should fail to compile.

The comparison only means something if the physics step and the bare queries work on the same segments. At present both take their idea of where a body begins from `modelling.pos` of the body's engine frame. `PhysicsStep` changes exactly that position, so the value is only right until the first step has run.

`BM_PhysicsStep` tries to deal with this. It copies the positions into `starts` before its loop and writes them back before each timed step. Within one call that works, because every iteration begins at the same place. The weakness is that `starts` is filled again on each call, and the last iteration of a call leaves the bodies wherever the step took them. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for repetitions, so each later call adopts the end of the previous one as its start.

Body 0 shows the effect. It stands over platform 0, which is at (0, 0, 0), and `Start` places it at (0, 2, 0). Suppose one step leaves it at a height of 1.5. The second call then stores 1.5 in `starts` and restores 1.5 before every iteration, and the third call begins from wherever that leads. With the new lines `Rewake` writes (0, 2, 0) before each step, in the first call and in every later one.

`BM_BareQueries` has the same problem from the other side. It builds each line from 10 above the body's present position down to that position plus the fall. If the physics benchmark has run before it, the lines begin at the moved bodies, and if a filter selects the bare queries alone, they begin at the intended places. For body 127 the intended start is (600, 17, 1500), so its line should begin at a height of 27. Today that holds only while nothing has moved the body.

I could keep a list of start positions in `Bench`, filled once by `Start`. That would cure the drift, but it is one more piece of state to keep in step with `bodies`. The positions are a pure function of the body's index, just as `PlatformAt` is for platforms, so I prefer a `BodyAt` that computes them. `Start`, `Rewake` and `BM_BareQueries` then all ask the same function, and no run can change its answer.

Another option is to put the bodies back at the end of `BM_PhysicsStep`. I reject it because the bare side would still depend on another benchmark having tidied up, and a call that leaves its loop early would need the same care. Computing the start at the point of use needs no cooperation between the two.

The restoring itself belongs in `Rewake`, whose comment already promises that the bodies are woken at the same positions although its caller has to arrange that. I place it after `PhysicsFreeAll` and before the first `PhysicsRegister`, so that no entry from the previous pass is alive while the positions are written, and registration sees the restored ones. `Frame::UpdateObjects` still has to follow the direct write into the matrix. All of this happens while timing is paused, so it adds nothing to the measured step.

`Rewake` also ignores what `PhysicsRegister` returns. That function answers 0 when 128 entries are already idle, and then the step would run with fewer bodies than the bare side has lines, which makes the ratio look better than it is. With exactly 128 bodies and an emptied table this should not happen today, but it is one changed constant away. So `Rewake` becomes a `bool`, empties physics again when a body is refused, and the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because the range-based loop does not end by itself after an error.

Two of these conditions can be checked before anything runs. The number of bodies must not exceed `kPhysicsMaxEntries`, and the last body's platform must exist. With 128 bodies and a stride of 3 the last platform index is 381, which is below 500, so both assertions hold for the present values. Raising `kBodies` to 168 would give index 501, and `Rewake` would read past the end of `owners`. To state this once I name the stride and the height, which also does away with the comment in `Start` warning that `Rewake` repeats the factor of 3.

The other silent case is setup. `MakeWorld` folds three failures into one null: the stream did not open, the chunk was not found, or the loader refused it. The platform loop does the same and then returns false without a word. Someone who changes a writer or a description would see the benchmark give up with no hint of which object was at fault or at which stage.

The two places are the same sequence of open, find, read and close, differing only in the chunk type and the loader. Adding three messages to each copy would double the text, so I put the sequence into a small template, `ReadChunk`, which takes the loader as a function pointer. `World::StreamRead` and `Clump::StreamRead` both take a `Stream*` and return a pointer to their own type, so the object type is deduced. The stream is closed on every path on which it was opened, and the block it points to lives until after the close.

`Stream::FindChunk` also fails when the chunk is there but has a version it cannot read, so the message must name both possibilities. For platforms I add a second line with the number already made. The bytes are identical for all 500, so a failure at 0 points to the description, while a failure after several hundred probably points to memory. The return values do not change: `MakeWorld` still gives null, and `Start` still returns false and leaves what exists for `Stop`.

I do not turn a low value of "hits per pass" into an error. Whether a line reaches the rippled surface depends on how far a body falls in a tenth of a second, which comes from the physics constants, and the counter already reports the result. What does need checking is how `BenchRunWithRatios` treats a side that ended in an error. It should probably leave the ratio out, and I have to confirm that it does not print one from an empty time.

To pin the behaviour down, the bare queries should report the same "hits per pass" when run alone and when run after the step, and the step should be run with several repetitions to see that its "active" counter does not wander. The failure paths can be tried by hand: a wrong chunk type passed for the world should print the message about the chunk, and a `kBodies` of 129 should stop the build.

@@ -42,6 +42,11 @@
 // Wider than a platform by 60 units, so platforms do not overlap and a vertical line can meet only
 // one of them. The bounding spheres, of radius 40, stay apart too.
 constexpr float kSpacing = 100.0f;
+// Body i starts over platform i * kBodyStride, kBodyHeight above the platform's position.
+constexpr int32_t kBodyStride = 3;
+constexpr float kBodyHeight = 2.0f;
+static_assert((kBodies - 1) * kBodyStride < kAtomics, "every body needs a platform under it");
+static_assert(kBodies <= kPhysicsMaxEntries, "physics cannot hold this many idle bodies");
 
 // A state that does nothing when left or updated; it is there to carry the profile, and with it
 // the level, as the game's current state.
@@ -78,9 +83,34 @@
     return Stream::Open(kStreamMemory, kStreamRead, &block);
 }
 
-// Describes a world of one leaf, writes it to bytes and reads it back through the engine's own
-// loader. The result is null when the stream cannot be opened, the chunk is not found or the read
-// fails.
+// Reads the chunk of the given type from bytes through the engine's own loader. The result is null
+// when the stream cannot be opened, the chunk is not found or the read fails; stderr then says
+// which of these it was, and for what.
+template <typename T>
+T* ReadChunk(std::vector<uint8_t>& bytes, uint32_t type, T* (*read)(Stream*), const char* what)
+{
+    MemoryBlock block;
+    Stream* in = OpenBytes(bytes, block);
+    if (!in)
+    {
+        std::fprintf(stderr, "the stream of the %s could not be opened\n", what);
+        return nullptr;
+    }
+    T* object = nullptr;
+    if (!Stream::FindChunk(in, type, nullptr, nullptr))
+        std::fprintf(stderr, "chunk %u of the %s is missing or has an unreadable version\n", unsigned(type), what);
+    else
+    {
+        object = read(in);
+        if (!object)
+            std::fprintf(stderr, "chunk %u of the %s was refused by its loader\n", unsigned(type), what);
+    }
+    Stream::Close(in, nullptr);
+    return object;
+}
+
+// Describes a world of one leaf, writes it to bytes and reads it back. The result is null when
+// ReadChunk fails, which has then told why.
 World* MakeWorld()
 {
     WorldDescription d;
@@ -104,14 +134,7 @@
     // flat floor is inside the box and not on its face.
     d.box = {far, 10000, far, -far, -1001, -far};
     std::vector<uint8_t> bytes = WorldWriter::Write(d);
-    MemoryBlock block;
-    Stream* in = OpenBytes(bytes, block);
-    World* world = nullptr;
-    if (in && Stream::FindChunk(in, 11, nullptr, nullptr))
-        world = World::StreamRead(in);
-    if (in)
-        Stream::Close(in, nullptr);
-    return world;
+    return ReadChunk(bytes, 11, World::StreamRead, "world");
 }
 
 // Writes one rippled square platform as the bytes of a clump with a single frame, geometry and
@@ -160,6 +183,16 @@
     return {float(i % 25) * kSpacing, float(i % 7) * 5.0f, float(i / 25) * kSpacing};
 }
 
+// Where body i starts. Physics moves the bodies, so a start is computed here and not read back from
+// a node. Body 127 is over platform 381, in column 6 of row 15 at height 381 % 7 * 5 = 15, and
+// starts at (600, 17, 1500).
+Vector BodyAt(int32_t i)
+{
+    Vector at = PlatformAt(i * kBodyStride);
+    at.y += kBodyHeight;
+    return at;
+}
+
 // Builds the whole scene in gBench and stops at the first failure, leaving what exists so far for
 // Stop to take down.
 bool Start()
@@ -194,17 +227,14 @@
     std::vector<uint8_t> bytes = PlatformBytes();
     for (int32_t i = 0; i < kAtomics; ++i)
     {
-        // Each clump is read through a fresh stream over the same bytes, since a stream already
-        // read would no longer stand at the start.
-        MemoryBlock block;
-        Stream* in = OpenBytes(bytes, block);
-        Clump* clump = nullptr;
-        if (in && Stream::FindChunk(in, 16, nullptr, nullptr))
-            clump = Clump::StreamRead(in);
-        if (in)
-            Stream::Close(in, nullptr);
+        // ReadChunk opens a fresh stream over the same bytes for each clump, since a stream
+        // already read would no longer stand at the start.
+        Clump* clump = ReadChunk(bytes, 16, Clump::StreamRead, "platform");
         if (!clump)
+        {
+            std::fprintf(stderr, "only %d of %d platforms were made\n", int(i), int(kAtomics));
             return false;
+        }
         Vector at = PlatformAt(i);
         Frame::Translate(clump->frame, &at, kCombineReplace);
         W3dFrame* owner = W3dFrame::Create();
@@ -222,10 +252,7 @@
     {
         W3dFrame* body = W3dFrame::Create();
         body->AddRef();
-        // Bodies stand over every third platform; the last, body 127, is over platform 381 of 500.
-        // Rewake uses the same factor of 3 to find the platform under a body.
-        Vector at = PlatformAt(i * 3);
-        at.y += 2.0f;
+        Vector at = BodyAt(i);
         Frame::Translate(body->GetEngineFrame(), &at, kCombineReplace);
         b.bodies.push_back(body);
     }
@@ -265,40 +292,49 @@
     WRenderer::DestroyInstance();
 }
 
-/// Every body registered and woken at the same positions.
-void Rewake()
+/// Every body put back at its start, registered and woken. False, with physics emptied again, when
+/// a body could not be registered: the step would then move fewer bodies than the bare side has
+/// lines.
+bool Rewake()
 {
     Bench& b = gBench;
     // Drops the registrations of the previous pass, so that no body is registered on top of an old
     // entry.
     PhysicsFreeAll();
+    for (size_t i = 0; i < b.bodies.size(); ++i)
+    {
+        Frame* frame = b.bodies[i]->GetEngineFrame();
+        frame->modelling.pos = BodyAt(int32_t(i));
+        // The position was written straight into the matrix, so the frame has to be told that it
+        // changed.
+        Frame::UpdateObjects(frame);
+    }
     for (W3dFrame* body : b.bodies)
-        PhysicsRegister(body);
+        if (!PhysicsRegister(body))
+        {
+            PhysicsFreeAll();
+            return false;
+        }
     // Each body rests on its platform's owner node.
     for (size_t i = 0; i < b.bodies.size(); ++i)
-        PhysicsSetDirty(b.owners[i * 3]);
+        PhysicsSetDirty(b.owners[i * kBodyStride]);
+    return true;
 }
 
 void BM_PhysicsStep(benchmark::State& state)
 {
     Bench& b = gBench;
     HbGameClock* clock = HbGameClock::Instance();
-    std::vector<Vector> starts;
-    // PhysicsStep moves the bodies, so their positions are kept here and put back before each
-    // timed step.
-    for (W3dFrame* body : b.bodies)
-        starts.push_back(body->GetEngineFrame()->modelling.pos);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (size_t i = 0; i < b.bodies.size(); ++i)
+        // PhysicsStep moves the bodies, so Rewake puts them back before each timed step.
+        if (!Rewake())
         {
-            b.bodies[i]->GetEngineFrame()->modelling.pos = starts[i];
-            // The position was written straight into the matrix, so the frame has to be told that
-            // it changed.
-            Frame::UpdateObjects(b.bodies[i]->GetEngineFrame());
+            // The loop does not end by itself after an error.
+            state.SkipWithError("physics did not take every body");
+            break;
         }
-        Rewake();
         // The clock is moved by hand. The step in ticks and the 0.1 seconds below describe the
         // same time and must be changed together.
         clock->mGameTime += b.step;
@@ -347,9 +383,10 @@
     const float rest[3] = {0, 0, 0};
     PhysicsDisplacement(b.step, rest, fall);
     std::vector<IntersectionPrimitive> lines;
-    for (W3dFrame* body : b.bodies)
-    {
-        const Vector p = body->GetEngineFrame()->modelling.pos;
+    for (int32_t i = 0; i < kBodies; ++i)
+    {
+        // The start and not the node's position, which a physics step run before this has changed.
+        const Vector p = BodyAt(i);
         IntersectionPrimitive line = {};
         line.type = kIntersectLine;
         line.data.line.start = {p.x, p.y + 10.0f, p.z};
